When two running programs end together, each reads the record of kept copies and writes it back whole. If both read before either writes, the second write wipes out the entry of the first, and the next start no longer offers that copy, although it holds the planner's unsaved work. Both entries should survive, also when one program ends while another tidies the record or settles an answer. An ending program must wait briefly at most and still record its copy if its turn does not come; tidying may then be left for later. An answer that changes nothing should leave the record unwritten.

`Add` takes the list from `Read()`, removes an older copy of the same event, puts the new one in front and hands the whole list to `Write`. `Write` then replaces the content of the record with that list. Between the reading and the writing, nothing keeps another program away from the same file, so the list in memory can be out of date by the time it is written.

A small example shows the loss. The record holds one copy X, and two programs end at the same moment with copies A and B. Both read [X]. The first writes [A, X], and the second writes [B, X]. The copy file of A still exists, but the record no longer mentions it, so the next start has no reason to offer it.

This is not a far-fetched case, because a session's end stops the running programs at nearly the same time, and that is one of the ends this record exists for. The header promises that two programs that end together both keep theirs. Reading the record anew at every step makes the gap short, but it does not close it.

The same gap exists in two other places. `Answered` also reads, changes and writes the list. `Read` itself writes when it has found a copy that is no longer as kept, so merely asking for the copies to name can overwrite an entry that another program has just recorded. Protecting `Add` alone would therefore not be enough, because the other writer would still work from an old list.

The cure is to make reading and writing one step that a single program performs at a time. Qt Core has `QLockFile` for exactly this, and the file already builds on Qt Core. I wrap it in a small class, `TRecordLock`, which takes the lock in its constructor and releases it when it goes out of scope. The functions of `event_locks.h` do not fit, since they are made for events and ask the user about a foreign lock, and nobody can be asked at such an end.

In the example, the second program now waits while the first reads [X] and writes [A, X]. When the lock is free, the second program reads [A, X] and writes [B, A, X]. The order in which the two arrive affects only the order of the entries. It no longer decides which of them survive.

The wait needs a limit, because a program that is being terminated must not hang on a lock. I set it to 2000 milliseconds, which should be far longer than a normal step takes. If the lock does not come in that time, or cannot be created at all, `Add` goes on without it. The worst result is then the behaviour of today, whereas giving up would certainly lose the new entry.

A program that is killed while it holds the lock leaves the lock file behind. `QLockFile` stores the process id in it and treats the lock as stale when that process no longer runs on the same computer, so the next step can take it over. I therefore need no cleanup code of my own, and I keep the default stale time for locks that come from another computer.

`QLockFile` is not recursive: a second lock object in the same process would wait for the first until the time runs out. `Read` may have to take the lock for its tidying, so `Add` and `Answered` must not call it while they hold the lock themselves. For this reason I move the parsing into a free function, `ReadRecord`, which only reads and reports through an optional pointer whether it left out an entry. `Add` and `Answered` call that function directly, and the private members keep their signatures, so the header stays as it is.

`Read` first calls `ReadRecord` without the lock. That is safe because the settings file is replaced through a temporary file and a rename, so a reader gets either the old content or the new one. In the usual case nothing was left out and the list is returned at once, without any waiting. Only when an entry has to go does `Read` take the lock and read a second time, because another program may have recorded its copy in the meantime.

If that lock is not available, `Read` returns what it found the first time and leaves the file alone. The caller still gets only copies that are as kept, and the outdated entry is filtered out again at the next reading. One effect is worth knowing: in a folder where no file can be created, `Read` no longer attempts the write, so that attempt no longer leaves a message in the log. Risking another program's entry for the sake of tidying would be the wrong trade.

`Answered` writes today even when no entry matches the copy in question. I let it keep a `changed` flag, which starts with what `ReadRecord` reports and becomes true at a matching entry. With a record of [X] and an answer about a copy Y that is not in it, the present code writes [X] again, while the new code leaves the file untouched. This matters most when the lock could not be had, because then every needless write is a chance to overwrite someone else's entry.

The lock file lies beside the record, so the folder must exist before the lock can be taken, and on the first use it may not. `TRecordLock` therefore creates the folder, and the `mkpath` call in `Write` becomes redundant, since all three callers of `Write` construct the lock first. A mere reading of a record that does not exist still creates nothing, because `ReadRecord` returns early and reports nothing left out.

A test should let two processes, or two threads with an object each, note different copies in the same record many times, and expect to find every one of them afterwards. A second test should hold a `QLockFile` on the lock's name, note a copy and expect that it is recorded once the wait is over. A third should answer about an unknown copy and check that the content of the record stays the same. The existing tests of noting, naming and answering should pass as they are, because for a single program the lists that come back do not change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 // "KIND" names what a record that is no event's copy keeps; records without it are events'.
 const QString kKindKey = QStringLiteral("KIND");
 const QString kCardLayoutKind = QStringLiteral("CARDLAYOUT");
+// The lock file beside the record is named like the record with this appended.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a step waits for another program's step (milliseconds): an end must not hang on it.
+constexpr int kLockWaitMs = 2000;
 
 // The time the copy was last written: for an event database, that of its automatic copy when
 // the database opens with it.
@@ -39,6 +44,24 @@
     return copy.Kind() != TKeptCopy::TKind::EventFile || QFileInfo(copy.Event).lastModified() <= written;
 }
 
+// Keeps other programs from changing the record while one reads it and writes it anew; released
+// with the object. The lock of a program that died holding it is taken over. It is not
+// recursive: a step that holds it must not construct another.
+class TRecordLock {
+public:
+    explicit TRecordLock(const QString& file) : FLock(file + kLockSuffix) {
+        // The lock file needs the folder, which may be missing before the first copy is noted.
+        QFileInfo(file).dir().mkpath(QStringLiteral("."));
+        FHeld = FLock.tryLock(kLockWaitMs);
+    }
+    // False when the lock did not come free in time or cannot be created.
+    bool Held() const { return FHeld; }
+
+private:
+    QLockFile FLock;
+    bool FHeld = false;
+};
+
 bool SameEvent(const TKeptCopy& a, const TKeptCopy& b) {
     if (SameEventFile(a.Copy, b.Copy)) return true;
     if (a.OfCardLayout || b.OfCardLayout) return a.OfCardLayout == b.OfCardLayout && a.Event == b.Event;
@@ -47,79 +70,13 @@
     return SameEventFile(a.Event, b.Event);
 }
 
-} // namespace
-
-TKeptCopy::TKind TKeptCopy::Kind() const {
-    if (OfCardLayout) return TKind::CardLayout;
-    if (Event.isEmpty() || IsServerEventName(Event)) return TKind::NoFile;
-    if (IsEventDatabaseFile(Event) && SameEventFile(Event, Copy)) return TKind::EventDatabase;
-    return QFileInfo(Event).isFile() ? TKind::EventFile : TKind::NoFile;
-}
-
-TQVKeptCopies::TQVKeptCopies() : TQVKeptCopies(GetUserConfigPath(kKeptFileName)) {}
-
-TQVKeptCopies::TQVKeptCopies(QString file) : FFile(std::move(file)) {}
-
-void TQVKeptCopies::Note(const QString& event, const QString& title, const QString& copy) {
-    TKeptCopy kept;
-    kept.Event = event;
-    kept.Title = title.simplified();
-    kept.Copy = copy;
-    Add(kept);
-}
-
-void TQVKeptCopies::NoteCardLayout(const QString& layout, const QString& title, const QString& copy) {
-    TKeptCopy kept;
-    kept.Event = layout;
-    kept.Title = title.simplified();
-    kept.Copy = copy;
-    kept.OfCardLayout = true;
-    Add(kept);
-}
-
-void TQVKeptCopies::Add(TKeptCopy kept) {
-    if (kept.Copy.isEmpty()) return;
-    kept.Kept = CopyTime(kept);
-    if (!kept.Kept.isValid()) return;
-    QList<TKeptCopy> copies = Read();
-    copies.removeIf([&kept](const TKeptCopy& c) { return SameEvent(c, kept); });
-    copies.prepend(kept);
-    Write(copies);
-}
-
-QList<TKeptCopy> TQVKeptCopies::ToNameAtStart() {
-    QList<TKeptCopy> named = Read();
-    named.removeIf([](const TKeptCopy& c) { return c.Announced; });
-    std::stable_sort(named.begin(), named.end(), [](const TKeptCopy& a, const TKeptCopy& b) { return a.Kept > b.Kept; });
-    return named;
-}
-
-std::optional<TKeptCopy> TQVKeptCopies::ToNameAtOpening(const QString& eventfile) {
-    for (const TKeptCopy& c : Read())
-        if (c.Kind() != TKeptCopy::TKind::NoFile && !c.OfCardLayout && SameEventFile(c.Event, eventfile)) return c;
-    return std::nullopt;
-}
-
-void TQVKeptCopies::Answered(const TKeptCopy& copy, bool atStart, bool opened) {
-    QList<TKeptCopy> copies = Read();
-    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
-        if (!SameEventFile(copies[i].Copy, copy.Copy)) continue;
-        // Left at the start, a copy of an event file is named once more where the planner
-        // meets the file without it: as the file opens. A layout's copy is asked about once.
-        const TKeptCopy::TKind kind = copies[i].Kind();
-        if (!opened && atStart && kind != TKeptCopy::TKind::NoFile && kind != TKeptCopy::TKind::CardLayout)
-            copies[i].Announced = true;
-        else
-            copies.removeAt(i);
-    }
-    Write(copies);
-}
-
-QList<TKeptCopy> TQVKeptCopies::Read() {
+// The copies in the record that are still as kept. *dropped (when given) tells whether the
+// record holds others, which are left out. Only reads: the caller decides about writing.
+QList<TKeptCopy> ReadRecord(const QString& file, bool* dropped = nullptr) {
+    if (dropped) *dropped = false;
     QList<TKeptCopy> copies;
-    if (!QFileInfo::exists(FFile)) return copies;
-    bool dropped = false;
-    TUTF8IniFile ini(FFile);
+    if (!QFileInfo::exists(file)) return copies;
+    TUTF8IniFile ini(file);
     for (const QString& section : ini.ReadSections()) {
         if (!section.startsWith(kSectionPrefix, Qt::CaseInsensitive)) continue;
         TKeptCopy c;
@@ -131,9 +88,95 @@
         c.OfCardLayout = ini.ReadString(section, kKindKey, QString()).compare(kCardLayoutKind, Qt::CaseInsensitive) == 0;
         if (StillAsKept(c))
             copies.append(c);
+        else if (dropped)
+            *dropped = true;
+    }
+    return copies;
+}
+
+} // namespace
+
+TKeptCopy::TKind TKeptCopy::Kind() const {
+    if (OfCardLayout) return TKind::CardLayout;
+    if (Event.isEmpty() || IsServerEventName(Event)) return TKind::NoFile;
+    if (IsEventDatabaseFile(Event) && SameEventFile(Event, Copy)) return TKind::EventDatabase;
+    return QFileInfo(Event).isFile() ? TKind::EventFile : TKind::NoFile;
+}
+
+TQVKeptCopies::TQVKeptCopies() : TQVKeptCopies(GetUserConfigPath(kKeptFileName)) {}
+
+TQVKeptCopies::TQVKeptCopies(QString file) : FFile(std::move(file)) {}
+
+void TQVKeptCopies::Note(const QString& event, const QString& title, const QString& copy) {
+    TKeptCopy kept;
+    kept.Event = event;
+    kept.Title = title.simplified();
+    kept.Copy = copy;
+    Add(kept);
+}
+
+void TQVKeptCopies::NoteCardLayout(const QString& layout, const QString& title, const QString& copy) {
+    TKeptCopy kept;
+    kept.Event = layout;
+    kept.Title = title.simplified();
+    kept.Copy = copy;
+    kept.OfCardLayout = true;
+    Add(kept);
+}
+
+void TQVKeptCopies::Add(TKeptCopy kept) {
+    if (kept.Copy.isEmpty()) return;
+    kept.Kept = CopyTime(kept);
+    if (!kept.Kept.isValid()) return;
+    // Another program that ends now waits until this copy is recorded. Without the lock the
+    // copy is recorded all the same: unrecorded, nobody would be told of it.
+    const TRecordLock lock(FFile);
+    QList<TKeptCopy> copies = ReadRecord(FFile);
+    copies.removeIf([&kept](const TKeptCopy& c) { return SameEvent(c, kept); });
+    copies.prepend(kept);
+    Write(copies);
+}
+
+QList<TKeptCopy> TQVKeptCopies::ToNameAtStart() {
+    QList<TKeptCopy> named = Read();
+    named.removeIf([](const TKeptCopy& c) { return c.Announced; });
+    std::stable_sort(named.begin(), named.end(), [](const TKeptCopy& a, const TKeptCopy& b) { return a.Kept > b.Kept; });
+    return named;
+}
+
+std::optional<TKeptCopy> TQVKeptCopies::ToNameAtOpening(const QString& eventfile) {
+    for (const TKeptCopy& c : Read())
+        if (c.Kind() != TKeptCopy::TKind::NoFile && !c.OfCardLayout && SameEventFile(c.Event, eventfile)) return c;
+    return std::nullopt;
+}
+
+void TQVKeptCopies::Answered(const TKeptCopy& copy, bool atStart, bool opened) {
+    const TRecordLock lock(FFile);
+    bool changed = false;
+    QList<TKeptCopy> copies = ReadRecord(FFile, &changed);
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        if (!SameEventFile(copies[i].Copy, copy.Copy)) continue;
+        changed = true;
+        // Left at the start, a copy of an event file is named once more where the planner
+        // meets the file without it: as the file opens. A layout's copy is asked about once.
+        const TKeptCopy::TKind kind = copies[i].Kind();
+        if (!opened && atStart && kind != TKeptCopy::TKind::NoFile && kind != TKeptCopy::TKind::CardLayout)
+            copies[i].Announced = true;
         else
-            dropped = true;
-    }
+            copies.removeAt(i);
+    }
+    if (changed) Write(copies);
+}
+
+QList<TKeptCopy> TQVKeptCopies::Read() {
+    bool dropped = false;
+    QList<TKeptCopy> copies = ReadRecord(FFile, &dropped);
+    if (!dropped) return copies;
+    // Another program may have recorded its copy since, so the record is read again under the
+    // lock before it is written. Without the lock, a later reading drops what has to go.
+    const TRecordLock lock(FFile);
+    if (!lock.Held()) return copies;
+    copies = ReadRecord(FFile, &dropped);
     if (dropped) Write(copies);
     return copies;
 }
@@ -152,7 +195,6 @@
             ini.WriteBool(section, QStringLiteral("ANNOUNCED"), c.Announced);
             if (c.OfCardLayout) ini.WriteString(section, kKindKey, kCardLayoutKind);
         }
-        QFileInfo(FFile).dir().mkpath(QStringLiteral("."));
         ini.UpdateFile();
     } catch (const EQVError& e) {
         // The copies themselves stay where they are; only their naming at the next start is lost.
